Some WAV files hold perfectly good 8 or 16-bit samples but are refused because their chunk sizes were written carelessly. There are two cases. A program that streams its output may leave the data size at 0 and never fill in the RIFF size either, so the samples after the fmt and data headers are ignored. Another program may leave out the pad byte after an odd-sized chunk, so a fmt or data chunk that follows directly is missed. Both kinds of file should decode to their samples. Correctly written files, including ones with a really empty data chunk, should give the same result as today.

DecodeWav walks the chunks in a single loop that trusts the size field in each chunk header for two things: how long the body is, and where the next chunk starts. The only correction is the std::min against the bytes that remain. That handles a size that is too large, but it does nothing for a size that is too small or for a missing pad byte.

The comment above that std::min says that streaming writers often leave the data size unset or too large, and that the decoder takes what is there. This holds for a placeholder such as 0xFFFFFFFF, because the minimum then picks the remaining bytes. It fails for the other natural placeholder, 0, because the minimum of 0 and anything is 0. So half of what the comment promises does not happen.

Take a 16-bit mono file with a 44-byte header, a RIFF size of 36, a data size of 0 and four sample bytes after the header, 48 bytes in total. The data chunk is at 36, so body is 44, declared is 0 and size is 0. The data span becomes empty while haveData becomes true, and at moves to 44, where 44 + 8 is more than 48 and the loop stops. Decoding then probably fails further down for lack of samples, although four bytes of them are in the file.

The second weakness is in the step to the next chunk, which adds declared & 1 unconditionally. Suppose a LIST chunk has its tag at 36 and declares 5 bytes, so its body runs from 44 to 48. A writer that forgets the pad byte puts the data tag at 49, but the loop goes to 50 and reads a tag that begins with "ata". From there it takes its sizes from misaligned bytes, and unless it happens to land on a real tag again, the result is "WAV file has no data chunk".

For the zero size, I can't simply treat every data chunk of size 0 as running to the end of the file. A correct file may have an empty data chunk followed by a LIST chunk, and the metadata would then be played as sound. I need evidence that the writer never came back to its header, and the RIFF size at offset 4 provides it.

A writer that can't seek back leaves both sizes unfilled. The RIFF size is then 0, or 0xFFFFFFFF, or the size of a file without samples, which is 36 for the usual header. The RIFF size leaves out its own first 8 bytes, so a value of at most bodyAt - 8 means that the file, as declared, ends no later than where the samples would begin. In my example 36 <= 44 - 8 holds, so the size counts as unset. If the RIFF size reaches past that point, the writer did finish its header and I believe the 0.

I also require that a fmt chunk has already been read. If the data chunk comes first with size 0, taking the rest of the file would swallow a fmt chunk that comes later, and a file with a confusing header would turn into one with no format at all. A streaming writer has to put the format before the samples anyway, so this condition costs nothing in the case I care about.

When the size does count as unset, I set both declared and body to the rest of the file instead of breaking out of the loop. The normal step then lands at or just past the end, and the loop finishes by its own condition. This matters because walking on from a size of 0 would read the samples as chunk headers. In the example the body becomes the four bytes from 44 on, and the next position is 48.

For the missing pad byte, the check belongs where the next position is worked out. After an odd-sized chunk I look at the place where the pad byte should be. If "fmt " or "data" starts right there, the writer left the byte out and the walk continues from that position. Otherwise it skips one byte as it does today. In the LIST example the tag is found at 49, so the data chunk is read with its correct size.

I considered two looser rules. Skipping the byte only when it is zero would break files that pad with some other value, and those decode today. Accepting any four printable characters as a tag is ambiguous, because "ata" followed by a printable size byte looks like a tag as well. Matching the two tags that the decoder reads avoids both problems. In a padded file the pad byte would have to be part of one of those exact tags to mislead it.

These decisions don't fit well into a loop body that already parses the format and clips sizes, so I split the work into small helpers in the anonymous namespace. ReadChunk does the clipping, SizeLeftUnset judges a zero size, NextChunkAt handles the padding, and ReadFormat takes over the fmt fields together with the extensible tag. TagAt replaces the raw memcmp calls and includes its own bounds check, which NextChunkAt needs because a declared size can point past the end. The 16-byte check on the fmt chunk stays in the loop, with its message unchanged.

One cost remains. If a finished but empty file has a RIFF size of 36 and a data size of 0, and something is appended after the declared end, those bytes now count as samples. The header alone can't tell this from a stream that was never finalised. I accept that, since a sound file without sound is of little use to anyone, whereas an unfinalised recording is worth playing. An empty file with nothing after its header still yields an empty span.

Callers need no changes. DecodeWav keeps its signature, and the general clip decoder hands it any bytes that start with RIFF, so both kinds of file should become playable through that route too. EncodeWav16 keeps its output. Its data size is always even and its sizes are filled in, so reading its files back follows the same path as before. The header comment at the top should mention the tolerance for bad sizes, since that is now part of what the decoder does.

Tests should take a valid clip and set the RIFF size to 0, then to 36, then to 0xFFFFFFFF, with the data size at 0 each time, and expect all samples back. With the RIFF size intact and only the data size at 0, decoding should still fail. Another pair should put a 5-byte chunk before the data chunk, once with the pad byte and once without, and expect equal clips. A file with the data chunk before the fmt chunk should still decode as well.

@@ -1,9 +1,10 @@
 /*
  * Converts between WAV bytes and clips of float samples. DecodeWav first walks the chunks to find
  * the format and the sample data, in whichever order they come, then validates them and scales the
- * integers to floats. EncodeWav16 writes a fixed 44-byte header followed by 16-bit samples. Both
- * sides handle multi-byte values one byte at a time, low byte first, so the host's byte order and
- * alignment do not matter.
+ * integers to floats. The walk puts up with sizes that careless or streaming writers get wrong: too
+ * large, never filled in, or odd without the pad byte. EncodeWav16 writes a fixed 44-byte header
+ * followed by 16-bit samples. Both sides handle multi-byte values one byte at a time, low byte
+ * first, so the host's byte order and alignment do not matter.
  */
 #include "platform/Wav.h"
 
@@ -18,11 +19,19 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Stands in a size field when the writer did not know the size yet.
+constexpr std::uint32_t kSizeUnknown = 0xFFFFFFFF;
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Whether the tag stands at this offset; false when fewer than four bytes are left there.
+bool TagAt(std::span<const std::uint8_t> bytes, std::size_t at, const char (&tag)[5]) {
+    return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
 // Stores the reason if the caller wants it and returns the empty result, so a check can fail in
@@ -39,6 +48,54 @@
     int bits = 0;
 };
 
+// One chunk of the file. The body holds the bytes that are there, maybe fewer than declared.
+struct Chunk {
+    std::size_t bodyAt = 0;
+    std::size_t declared = 0;
+    std::span<const std::uint8_t> body;
+};
+
+// Reads the chunk whose 8-byte header starts at this offset; the caller has checked that the
+// header is complete.
+Chunk ReadChunk(std::span<const std::uint8_t> bytes, std::size_t at) {
+    Chunk chunk;
+    chunk.bodyAt = at + 8;
+    chunk.declared = U32(bytes.data() + at + 4);
+    // Writers that stream often declare more than they write: take what is there.
+    chunk.body = bytes.subspan(chunk.bodyAt, std::min(chunk.declared, bytes.size() - chunk.bodyAt));
+    return chunk;
+}
+
+// Tells a size of 0 that the writer never came back to fill in from a chunk that is really empty.
+// In the first case the RIFF size is not filled in either: it is unknown, or it ends the file no
+// later than this body starts. It leaves out the first 8 bytes of the file.
+bool SizeLeftUnset(std::span<const std::uint8_t> bytes, const Chunk& chunk) {
+    if (chunk.declared != 0) return false;
+    const std::uint32_t riffSize = U32(bytes.data() + 4);
+    return riffSize == kSizeUnknown || riffSize <= chunk.bodyAt - 8;
+}
+
+// Steps by the declared size, not the clipped one, so a chunk running past the end also ends the
+// walk. Chunks are padded to even sizes: a 5-byte body at 20 puts the next chunk at 26. Some
+// writers forget the pad byte, which shows when a tag we need stands in its place, here at 25.
+std::size_t NextChunkAt(std::span<const std::uint8_t> bytes, const Chunk& chunk) {
+    const std::size_t end = chunk.bodyAt + chunk.declared;
+    if ((chunk.declared & 1) == 0) return end;
+    if (TagAt(bytes, end, "fmt ") || TagAt(bytes, end, "data")) return end;
+    return end + 1;
+}
+
+// Reads the body of a fmt chunk; the caller has checked that it has at least 16 bytes.
+Format ReadFormat(std::span<const std::uint8_t> body) {
+    const std::uint8_t* f = body.data();
+    // The byte rate at offset 8 and the frame size at offset 12 are skipped; DecodeWav works the
+    // frame size out again.
+    Format format{U16(f), U16(f + 2), static_cast<int>(U32(f + 4)), U16(f + 14)};
+    // The extensible header names the real format in the first two bytes of its GUID.
+    if (format.tag == kFormatExtensible && body.size() >= 26) format.tag = U16(f + 24);
+    return format;
+}
+
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -55,7 +112,7 @@
 }  // namespace
 
 std::optional<AudioClipData> DecodeWav(std::span<const std::uint8_t> bytes, std::string* error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    if (bytes.size() < 12 || !TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE")) {
         return Fail(error, "not a WAV file (no RIFF/WAVE header)");
     }
     std::optional<Format> format;
@@ -65,26 +122,21 @@
     // A chunk needs its full 8-byte header (tag and size) to be looked at; fewer bytes at the end
     // are ignored.
     while (at + 8 <= bytes.size()) {
-        const std::uint8_t* chunk = bytes.data() + at;
-        const std::size_t declared = U32(chunk + 4);
-        const std::size_t body = at + 8;
-        // Writers that stream often leave the data size unset or too large: take what is there.
-        const std::size_t size = std::min(declared, bytes.size() - body);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) return Fail(error, "WAV fmt chunk is too short");
-            const std::uint8_t* f = bytes.data() + body;
-            // The byte rate at offset 8 and the frame size at offset 12 are skipped; the frame
-            // size is worked out again below.
-            format = Format{U16(f), U16(f + 2), static_cast<int>(U32(f + 4)), U16(f + 14)};
-            // The extensible header names the real format in the first two bytes of its GUID.
-            if (format->tag == kFormatExtensible && size >= 26) format->tag = U16(f + 24);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = bytes.subspan(body, size);
+        Chunk chunk = ReadChunk(bytes, at);
+        if (TagAt(bytes, at, "fmt ")) {
+            if (chunk.body.size() < 16) return Fail(error, "WAV fmt chunk is too short");
+            format = ReadFormat(chunk.body);
+        } else if (TagAt(bytes, at, "data")) {
+            // An unset size means samples up to the end of the file, which also makes this the
+            // last chunk. Before the format is known the rest may still hold the fmt chunk.
+            if (format && SizeLeftUnset(bytes, chunk)) {
+                chunk.body = bytes.subspan(chunk.bodyAt);
+                chunk.declared = chunk.body.size();
+            }
+            data = chunk.body;
             haveData = true;
         }
-        // Steps by the declared size, not the clipped one, so a chunk running past the end also
-        // ends the loop. A 5-byte body at 20 puts the next chunk at 26.
-        at = body + declared + (declared & 1);  // chunks are padded to even sizes
+        at = NextChunkAt(bytes, chunk);
     }
     if (!format) return Fail(error, "WAV file has no fmt chunk");
     if (!haveData) return Fail(error, "WAV file has no data chunk");
